Two shortcut settings tests keep using a picker pointer after a new binding has been stored, although storing one may replace the pickers. Each picker should be used only while it is known to be current, so that these tests cannot read a deleted widget.

The loop over the modifier choices looks the picker up at the top of each round, and its own comment says that storing a binding may have replaced it. However, the loop condition `i < modifiers->count()` runs after the body, and the body calls `settle()` after emitting `activated(i)`. `settle()` delivers pending `DeferredDelete` events, so a replaced picker is destroyed at that point. The condition then reads `count()` through a dangling pointer, before the next lookup can refresh it.

The test that picks `Super+Alt` and then `F13` has a milder form of the same mistake. It emits `activated` on `modifiers`, checks that the binding is key code 1 with modifiers 0x1800, and goes straight on to `keys`, a pointer obtained before that binding was stored. No `settle()` runs in between, so a replaced picker would probably still exist. The choice would then go to a widget that the pane no longer shows.

The `labels` list already holds the four texts by value, so it is a safe bound for the loop. Refreshing `modifiers` again at the end of the body would also work, but it would leave a pointer that outlives its round and needs two lookups. I prefer a pointer local to the round, so that the condition cannot reach it. In the other test I let the pane settle before looking up the key picker, because an earlier lookup could still find the old widget. Both new lookups are asserted, so a missing picker fails the test instead of crashing it.

With `i` at 0, the present loop stores the first choice, settles, and asks the old picker for its count. The new loop compares 1 with `labels.size()`, which is 4, and then fetches the current picker. The rounds still cover indices 0 to 3. In the other test, choosing `F13` must still give key code 105 with modifiers 0x1800, and that existing check pins the result down. No new test is needed, since the fault lies in how the tests hold their widgets.

@@ -215,6 +215,11 @@
     emit modifiers->activated(modifiers->currentIndex());
     // Picking the modifiers changes just that half: the key code is still 1.
     EXPECT_EQ(f.preferences().globalHotkey(), (GlobalHotkeyBinding {.keyCode = 1, .modifiers = 0x1800}));
+    // Storing the modifiers may have replaced both pickers, so the one for the key is looked up
+    // again once the pane has followed the change.
+    settle();
+    keys = find<QComboBox>(view.get(), u"settings.hotkeyKey"_qs);
+    ASSERT_TRUE(keys);
     keys->setCurrentIndex(keys->findText(u"F13"_qs));
     emit keys->activated(keys->currentIndex());
     // Now the other half: the key code becomes 105 and the modifiers picked before stay at 0x1800.
@@ -335,11 +340,15 @@
     EXPECT_EQ(labels, QStringList({"Ctrl+Shift", "Ctrl+Alt", "Super+Alt", "Super+Ctrl+Shift"}));
     // The picker is wide enough to show the longest choice whole.
     EXPECT_GE(modifiers->width(), modifiers->sizeHint().width());
-    for (int i = 0; i < modifiers->count(); ++i) {
+    // Bounded by the labels, since the picker they were read from may be gone after a round.
+    for (int i = 0; i < labels.size(); ++i) {
         // Looked up again in each round, because storing a binding may have replaced the picker.
-        modifiers = find<QComboBox>(view.get(), u"settings.hotkeyModifiers"_qs);
-        modifiers->setCurrentIndex(i);
-        emit modifiers->activated(i);
+        // The pointer is local to the round and is not used once settle() may have deleted the
+        // widget.
+        auto* picker = find<QComboBox>(view.get(), u"settings.hotkeyModifiers"_qs);
+        ASSERT_TRUE(picker) << labels.at(i).toStdString();
+        picker->setCurrentIndex(i);
+        emit picker->activated(i);
         settle();
         // The key half is not touched, so the cap reads as the label followed by "+S": the last
         // choice gives "Super+Ctrl+Shift+S".
